The registry export and import test claims more than it checks. It drops the machine hive's record before importing, so an import that ignores a record's hive passes. After the partial import it only confirms that "Password" still exists, although the comment promises that every other value is left alone. The check for a missing tree accepts any RegistryError. The test should cover both hives, compare complete trees after each import, check that a deletion stays within its own hive, and require NotFound for a missing or deleted key. Otherwise, lost or misplaced settings could go unnoticed.

The registry test starts from sampleTree, which describes two hives: records for the user's tree and one LocalMachine record at the root with the value "at the root". Before applyRegFile runs, tree.pop_back() throws the LocalMachine record away, with the remark that the machine hive's root is elsewhere. The line just above says that the environment points both hives at the TempDir. Nothing about the set-up therefore forces the machine hive out of the test, and the remark only explains why one readKeyTree call on the user's hive cannot return that record.

The consequence is a test that cannot tell hives apart. Suppose applyRegFile ignored the hive field and sent every record to CurrentUser. Under the present lines the imported vector holds only CurrentUser records, so the export of the user's tree equals tree and the test passes. With the machine records kept, the same fault leaves the machine hive without "at the root", and an export of that hive from its root can no longer equal the expected records.

The second weakness comes after the partial file. The comment says that it deletes one value and one subkey and leaves every other value alone, but the checks only ask whether "DestDir" is gone, whether "Password" has some value, and whether there are no subkeys. If the import also lost the value "Type 0x1234", whose data is "x", all three checks would still hold. They would also hold if "Password" came back with empty data, because has_value() says nothing about the bytes.

The third weakness is the final EXPECT_THROW. It accepts any RegistryError, while the class carries a Code that separates NotFound from Damaged, AccessDenied and others. The declaration of readKeyTree promises NotFound for a missing key. A hive that the partial import had damaged would throw Damaged for "Software\\Missing", and the present check would take that as success. Comparing e.code() with NotFound closes that hole and still fails when nothing is thrown.

For the hives, I keep sampleTree as the single source and split its result by hive inside the test. The alternative is a separate test with its own machine records, but then the most useful situation is lost, which is one import that carries records for both hives. A small helper, recordsOf, picks the records of one hive in their order. It gives userTree and machineTree as expected values without relying on the position of a record in the vector, which is what pop_back() does today.

A lone root value is a thin machine tree, so I give that hive a "Software" key and a "Software\\Shared" key as well. The latter holds a "DestDir" value, a name that also occurs in the user's tree, with the data "/shared/". The "Software" record has no values and is still needed, because an export from the root returns every key on the way down. FormatAndParseGiveBackEveryByte probably uses the same sample and compares the parsed keys with it, so these records should round-trip there too; they are ordinary keys with one text value.

The machine hive is read with the empty path, which registry.h documents as the hive's root. Reading from the root is deliberate: a user record that lands in the wrong hive appears as an extra key and breaks the equality, whereas reading only "Software\\Shared" would miss it. I keep the existing export of the user's tree with its different letter case and trailing backslash, since that call checks something of its own.

The deletion step between the two imports gains the same precision. After the user's tree is deleted, opening userPath must give nullopt, and the machine export must still be byte-identical to machineExported. Only then does the test delete the machine's "Software" key, so the second import has to rebuild keys in both hives. The root of a hive cannot be deleted, so "at the root" stays and is simply written again with the same data, which does not alter the exported text.

After the partial import I derive the expected tree from userTree instead of spelling it out again. The value named "DestDir" is removed by name and the subkey's record, the last one in the user's hive, is popped. The comparison then covers names, types, data and order of everything that remains. With the lost "Type 0x1234" from before, the exported tree has one value fewer than userTree and the check fails. The three existing checks stay, because they name the broken part more directly.

A second partial file does the reverse for the machine hive: it deletes "at the root" and the whole "Software\\Shared" key. What must remain is the root and "Software", both without values, while the user's tree still equals userTree. This covers deletion records that name HKLM and a value deleted directly at a hive's root. The file uses [HKLM] without a path; the parser should accept that, since the sample already contains a record at the machine root and the short hive names are documented.

I compare parsed export text with the expected records, not the direct result of readKeyTree. This is how the present test judges an export, so the new checks rest on the same behaviour. Where two states of the same hive must match, I compare the text itself, because byte-identical output is the stricter demand. The repeated combination of formatRegFile and readKeyTree goes into a short helper, exportText, which keeps each comparison on one line.

For NotFound I check two paths: "Software\\Missing", which never existed, and the subkey that the partial file has deleted. The second matters because a key can be absent from subkeyNames() and still be reachable by its path if the deletion only detaches it. The checks run in a loop with SCOPED_TRACE, so a failure names the path, and any other exception type still fails the test as it does today. No program code needs to change, because these expectations follow from what registry.h and regfile.h already promise.

@@ -23,6 +23,20 @@
     std::string s;
     for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The records of one hive, in the order they have among all keys.
+std::vector<RegFileKey> recordsOf(const std::vector<RegFileKey>& keys, Hive hive) {
+    std::vector<RegFileKey> found;
+    for (const RegFileKey& key : keys) {
+        if (key.hive == hive) found.push_back(key);
+    }
+    return found;
+}
+
+// The export text of a key and everything below it, as the registry holds it now.
+std::string exportText(Hive hive, const std::string& path) {
+    return formatRegFile(readKeyTree(hive, path));
 }
 
 // A tree with every byte in names and data, every type, and both string forms.
@@ -45,7 +59,11 @@
           {"Expand", false, {REG_EXPAND_SZ, textData("$HOME")}},
           {"Type 0x1234", false, {0x1234, "x"}}}},
         {Hive::CurrentUser, "Software\\Marvane\\Folvio\\Sub key [1]", false, {}},
+        // The machine's hive is listed from its root down, with every key on the way. Its "DestDir"
+        // has the name of a value in the user's hive but other data.
         {Hive::LocalMachine, "", false, {{"at the root", false, {REG_SZ, textData("1")}}}},
+        {Hive::LocalMachine, "Software", false, {}},
+        {Hive::LocalMachine, "Software\\Shared", false, {{"DestDir", false, {REG_SZ, textData("/shared/")}}}},
     };
 }
 
@@ -164,19 +182,31 @@
     TempDir dir;
     // The environment points both hives at the TempDir, so applyRegFile writes only there.
     ScopedEnv env("MARVANE_REGISTRY_DIR", dir.path().string());
-    std::vector<RegFileKey> tree = sampleTree();
-    tree.pop_back();  // the machine hive's root is elsewhere
+    const std::vector<RegFileKey> tree = sampleTree();
+    std::vector<RegFileKey> userTree = recordsOf(tree, Hive::CurrentUser);
+    const std::vector<RegFileKey> machineTree = recordsOf(tree, Hive::LocalMachine);
+    const std::string userPath = userTree.front().path;
+    // One import carries the records of both hives; each must arrive in its own.
     applyRegFile(tree);
     // The path is given in another case and with a trailing backslash, yet readKeyTree finds the
     // tree. The export uses the names as they were first written, so it parses back equal to the
     // tree.
     const std::string exported = formatRegFile(readKeyTree(Hive::CurrentUser, "software\\marvane\\folvio\\"));
-    EXPECT_EQ(parseRegFile(exported), tree);
+    EXPECT_EQ(parseRegFile(exported), userTree);
+    // Read from the root, the machine's hive would also show a user record that went astray.
+    const std::string machineExported = exportText(Hive::LocalMachine, "");
+    EXPECT_EQ(parseRegFile(machineExported), machineTree);
 
     ASSERT_TRUE(deleteKeyTree(Hive::CurrentUser, "Software\\Marvane"));
-    // A second import after deleting the tree, exported again, must give byte-identical text.
+    // The deletion stays within the user's hive.
+    EXPECT_FALSE(RegKey::open(Hive::CurrentUser, userPath).has_value());
+    EXPECT_EQ(exportText(Hive::LocalMachine, ""), machineExported);
+    ASSERT_TRUE(deleteKeyTree(Hive::LocalMachine, "Software"));
+    // A second import after deleting both trees, exported again, must give byte-identical text.
     applyRegFile(parseRegFile(exported));
-    EXPECT_EQ(formatRegFile(readKeyTree(Hive::CurrentUser, "Software\\Marvane\\Folvio")), exported);
+    applyRegFile(parseRegFile(machineExported));
+    EXPECT_EQ(exportText(Hive::CurrentUser, userPath), exported);
+    EXPECT_EQ(exportText(Hive::LocalMachine, ""), machineExported);
 
     // A partial file deletes one value and one subkey, whose name itself contains brackets, and
     // leaves every other value alone.
@@ -184,9 +214,34 @@
                               "[-HKCU\\Software\\Marvane\\Folvio\\Sub key [1]]\r\n"));
     std::optional<RegKey> key = RegKey::open(Hive::CurrentUser, "Software\\Marvane\\Folvio");
     ASSERT_TRUE(key);
+    // The rest of the tree keeps its names, types, data and order, and the machine's hive is as
+    // it was.
+    std::erase_if(userTree.front().values, [](const RegFileValue& v) { return v.name == "DestDir"; });
+    userTree.pop_back();  // the subkey
+    EXPECT_EQ(parseRegFile(exportText(Hive::CurrentUser, userPath)), userTree);
+    EXPECT_EQ(exportText(Hive::LocalMachine, ""), machineExported);
     EXPECT_FALSE(key->read("DestDir").has_value());
     EXPECT_TRUE(key->read("Password").has_value());
     EXPECT_TRUE(key->subkeyNames().empty());
-    // Reading a tree that does not exist throws RegistryError instead of returning an empty list.
-    EXPECT_THROW(readKeyTree(Hive::CurrentUser, "Software\\Missing"), RegistryError);
-}
+
+    // A partial file for the machine's hive deletes there and leaves the user's hive alone.
+    applyRegFile(parseRegFile("REGEDIT4\r\n[HKLM]\r\n\"at the root\"=-\r\n[-HKLM\\Software\\Shared]\r\n"));
+    const std::vector<RegFileKey> machineRest = {
+        {Hive::LocalMachine, "", false, {}},
+        {Hive::LocalMachine, "Software", false, {}},
+    };
+    EXPECT_EQ(parseRegFile(exportText(Hive::LocalMachine, "")), machineRest);
+    EXPECT_EQ(parseRegFile(exportText(Hive::CurrentUser, userPath)), userTree);
+
+    // Reading a tree that does not exist throws NotFound instead of returning an empty list,
+    // whether the key never existed or was deleted by the partial file.
+    for (const std::string& path : {std::string("Software\\Missing"), tree[1].path}) {
+        SCOPED_TRACE(path);
+        try {
+            readKeyTree(Hive::CurrentUser, path);
+            ADD_FAILURE() << "accepted";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(e.code(), RegistryError::Code::NotFound) << e.what();
+        }
+    }
+}
